Both lookups over the serial port list let whichever entry comes first decide, even when a better one follows. SelectUsbPorts is documented to keep the tty of a device, but if a by-id link precedes its tty in the list, it returns the link. AdapterSerialOf can return another entry's serial although the asked port has its own entry with a serial, if links have moved since the listing. Among matching entries for one device, a name that is not a link should win, with results still in list order. A port listed under its exact name with a serial should report that serial.

SelectUsbPorts walks the list, resolves each wanted entry with DeviceOf, and inserts the result into a set of devices. The insert succeeds only for the first entry of a device, so list order alone decides which name is returned. The header promises something more specific: a by-id link and its tty are one port, and the tty is kept. The function currently honours that only when the tty comes before the link.

ListSerialPorts happens to produce such an order, because on Linux it puts the tty devices first and the by-id links after them. For its lists the selection is therefore already right. However, SelectUsbPorts accepts any vector of entries and nothing in its signature asks for sorted input, so a list that was merged or reordered silently breaks the promise. I want the rule to live in the function that states it.

AdapterSerialOf has a related weakness with a worse outcome, because it can return a wrong value instead of a less suitable name. It accepts an entry if the path equals port or if both resolve to the same device, and the first such entry with a serial wins. The exact path and the resolved device carry equal weight, so an earlier entry that matches only by device beats a later entry that has the very name the caller asked for.

Those two tests can disagree because the serials in the list date from when it was made, while DeviceOf resolves links at the moment of the call. If adapters are replugged in between, tty numbers can swap and a by-id link can point at a different tty than before. The entry with the link's own name still carries the right serial, but the loop may never reach it.

Take a list with /dev/ttyUSB0 and serial A1, /dev/ttyUSB1 and serial B2, and then /dev/serial/by-id/usb-B2 with serial B2. Suppose that link now leads to /dev/ttyUSB0. Asking AdapterSerialOf for the link makes device equal to /dev/ttyUSB0, the first entry matches by device, and the answer is A1. With an exact-name pass first, the third entry is found by its path and the answer is B2.

So I split the lookup into two passes. The first compares only paths and returns the serial of an entry with that exact name, provided the serial is not empty. The second does the resolving and takes the first entry on the same device that has a serial. An exact entry without a serial does not end the search, so a link can still supply the serial for a tty whose own entry lacks one, as it can today. The empty string remains the answer when neither pass finds anything.

For the selection, I need to tell a link from a device's own name. Comparing port.path with DeviceOf(port.path) looks tempting, since that value is already computed. It fails if a parent directory is itself a link, because then canonical changes the path of the tty as well and both names look like links. fs::is_symlink examines only the last component, which is the right question here. The error_code overload gives false for a name that cannot be examined, so this adds no new exception for missing ports, and a COM name simply counts as no link.

The next question is where the preferred entry goes in the result. Overwriting the link inside chosen would be the shortest way, but it would put the tty at the link's position, and the header says that the ports come in the list's order. Moving all non-links to the front of the input beforehand has a similar flaw: a device known only by its link would slip behind devices that follow it in the list.

Instead I record, for each device, the index of the entry to keep. A std::map from device to index does this, and emplace tells me whether the device is already known. If it is, the index moves only when the recorded entry is a link and the current one is not. Because the map is ordered by device name, I collect the indices in a std::set<size_t> afterwards and copy the entries in ascending index order.

As an example, take the matching entries /dev/serial/by-id/usb-A1 leading to /dev/ttyUSB0, then /dev/ttyUSB1, then /dev/ttyUSB0, at indices 0, 1 and 2. Today the result is the by-id link followed by /dev/ttyUSB1, and the third entry is dropped. With the new rule the index for /dev/ttyUSB0 moves from 0 to 2, the kept indices are 1 and 2, and the result is /dev/ttyUSB1 followed by /dev/ttyUSB0.

Several cases must stay as they are. Two links to one device with no matching tty entry still give the first link, since neither is preferable. A tty followed by its link keeps the tty, because the recorded entry is not a link. Only entries that match a selector compete, so a tty entry without USB IDs does not displace a link that matches. A dangling link resolves to its own name in DeviceOf and therefore remains a device of its own.

The signatures stay as they are, so the calls in the station code need no change. They pass a list called known to both functions, and that list probably comes straight from ListSerialPorts, in which case their selections do not change. The serial lookup can differ for them only where an exact entry with a serial was previously overtaken by another entry on the same device.

Tests should build their lists by hand, because ListSerialPorts never puts a link before a tty. One should put a link ahead of its tty with another device between them, and check both the paths and their order. A second should give a link and its current target different serials, ask for the link, and expect the link's own serial. A third should give the exact entry an empty serial and expect the one from the other name of the device.

@@ -1,13 +1,15 @@
 /*
  * Picks serial ports by the USB identity of their adapter, from VID:PID[:SERIAL] text. IDs on both
  * sides are brought to the form sysfs writes, four lower-case hex digits, before comparing.
- * SelectUsbPorts keeps one entry per device by resolving links. AdapterSerialOf finds the adapter
- * serial behind any name of a port.
+ * SelectUsbPorts keeps one entry per device by resolving links, and prefers a name that is no link
+ * itself. AdapterSerialOf finds the adapter serial behind any name of a port; an entry of exactly
+ * that name goes before other names of the device.
  */
 #include "station/usb_ports.h"
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -54,6 +56,15 @@
     return error ? path : device.string();
 }
 
+// Whether the name is itself a link, as a by-id name is, and not the device's own.
+bool IsLink(const std::string& path)
+{
+    std::error_code error;
+    // Only the last part of the path counts: a tty below a linked directory is no link. A name that
+    // cannot be examined is none either.
+    return fs::is_symlink(path, error);
+}
+
 }  // namespace
 
 std::optional<UsbSelector> ParseUsbSelector(const std::string& text)
@@ -92,29 +103,51 @@
 std::vector<SerialPortListSp::SerialPortEntry> SelectUsbPorts(const std::vector<UsbSelector>& selectors,
                                                               const std::vector<SerialPortListSp::SerialPortEntry>& ports)
 {
-    std::vector<SerialPortListSp::SerialPortEntry> chosen;
-    std::set<std::string> devices;
-    for (const SerialPortListSp::SerialPortEntry& port : ports) {
+    // For each device, the index in the list of the entry to keep.
+    std::map<std::string, size_t> indexOfDevice;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const SerialPortListSp::SerialPortEntry& port = ports[i];
         bool wanted = false;
         for (const UsbSelector& selector : selectors) {
             wanted = wanted || Matches(selector, port);
         }
-        // insert fails for a device already chosen, so the first entry for a device in list order
-        // is kept.
-        if (wanted && devices.insert(DeviceOf(port.path)).second) {
-            chosen.push_back(port);
+        if (!wanted) {
+            continue;
         }
+        // emplace changes nothing for a device already known. Its entry gives way only if it is a
+        // link and this one is not; otherwise the first entry in list order is kept.
+        const auto [known, added] = indexOfDevice.emplace(DeviceOf(port.path), i);
+        if (!added && IsLink(ports[known->second].path) && !IsLink(port.path)) {
+            known->second = i;
+        }
+    }
+    // The map is ordered by device name; the set brings the kept entries back into list order.
+    std::set<size_t> kept;
+    for (const auto& item : indexOfDevice) {
+        kept.insert(item.second);
+    }
+    std::vector<SerialPortListSp::SerialPortEntry> chosen;
+    chosen.reserve(kept.size());
+    for (const size_t index : kept) {
+        chosen.push_back(ports[index]);
     }
     return chosen;
 }
 
 std::string AdapterSerialOf(const std::string& port, const std::vector<SerialPortListSp::SerialPortEntry>& ports)
 {
+    // Links are resolved now, but the serials are from the time of the listing. A link may have
+    // moved since, so the entry with exactly this name is asked before any other.
+    for (const SerialPortListSp::SerialPortEntry& entry : ports) {
+        if (!entry.usbSerial.empty() && entry.path == port) {
+            return entry.usbSerial;
+        }
+    }
     const std::string device = DeviceOf(port);
     for (const SerialPortListSp::SerialPortEntry& entry : ports) {
-        // An entry counts by its exact path or by resolving to the same device; the first one with
-        // a serial wins.
-        if (!entry.usbSerial.empty() && (entry.path == port || DeviceOf(entry.path) == device)) {
+        // Without such an entry, or when it has no serial, the first entry with a serial that
+        // resolves to the same device wins.
+        if (!entry.usbSerial.empty() && DeviceOf(entry.path) == device) {
             return entry.usbSerial;
         }
     }
